The simulated library's exports forward straight to a backend written in C++, and nothing at that boundary stops an exception. If a backend throws, the exception crosses a C interface into a program that has no reason to expect one and may have been built by a different compiler. Programs should instead see each call fail the way the receiver API defines failure for that call, including the pipelined calls, where 0 means success. The reason should go to stderr with the entry point's name, so that the failure can still be diagnosed. Calls that do not throw must return what they return today.

Every export here is one expression: it fetches the table from `Backend()` and calls the slot with the caller's arguments. That is right for results, but it also means that whatever the backend throws passes through a function declared `extern "C"`. The slot types carry no `noexcept`, so nothing in the contract rules this out. The backends probably allocate memory, read a trace and start threads for the scan and the codec stream, and each of those can throw from the standard library.

The programs use this library as a stand-in for a C interface, where a failure is a return value. An exception that arrives there has no defined handling: at best the program terminates, and a caller built with another compiler or runtime may not unwind properly at all. The exports are the last C++ frames before that boundary, so this is where the exception has to stop. Catching inside each backend would mean writing the same protection twice, and it would still miss an exception thrown while `Backend()` makes its choice.

The failure value needs care, because the API does not use one convention. Most entry points treat nonzero as success, so 0 is their failure, and for `OpenRadioDevice` 0 is also the handle that means no receiver was opened. `SetFreqPipelined` and `GetSSPipelined` are the other way round, with 0 as success. A blanket 0 would tell a program that a reading had been delivered when its output variables may never have been written. I therefore name two values, `kFailed` as 0 and `kPipelinedFailed` as -1, and each export states which one it uses.

Those two constants also differ in type, `std::uint32_t` against `std::int32_t`, which matches the result types of the two groups. `Forward` takes its result type from the failure value, and a `static_assert` compares that with what the slot returns. Giving a pipelined call the ordinary failure value then does not compile, so the mistake that matters most here cannot slip in silently.

I considered a try block in every export, but thirteen copies would bury the forwarding. One function template can hold the handling, taking a pointer to the table's member so that the slot is looked up inside the try block. That placement matters: `Backend()` itself runs under the protection, and if the initialisation of its static throws, the language leaves it uninitialised and the next call tries again. A small macro, `SIM_FORWARD`, supplies both the member pointer and the text of the name, so the reported name cannot drift from the slot that is called. The project already builds its entry tables with macros of this kind.

Take `BlockScan` when starting a thread fails with a `std::system_error`. Under the present lines that exception leaves the export and unwinds into the program. Under the new ones the program gets 0, and stderr gets a line that begins with `BlockScan: ` and ends with the text of `what()`. If `GetSSPipelined` meets a `std::bad_alloc`, the program gets -1 instead of an exception. When nothing is thrown, a `CodecRead` for which the backend returns 4096 still returns 4096, because `Forward` hands the slot's result back untouched.

`CodecRead` fits well with its failure value. The comment above it says that ifrecord reads until it gets 0, so a throwing read ends that loop instead of leaving it spinning. `CodecStart` fits too, since ifrecord takes 0 as a stream that did not start.

The message on stderr is not decoration. The API describes the results of `GetInfo` and `CodecStop` as not used, so a program would probably never notice those two failing from the return value alone. An uncaught exception at least tends to end the program visibly, and turning it into a quiet 0 would lose that. A failed `CodecStop` also cannot promise that the callbacks have ended, which makes the line more important there. Something thrown that does not derive from `std::exception` has no text to show, so it is reported as an unknown exception.

A test can link these exports against stub tables whose slots throw. It should pin down that `OpenRadioDevice`, `BlockScan` and `CodecRead` return 0, that both pipelined calls return a nonzero value, and that stderr names the right entry point. It should also throw something like an `int`, to cover the second handler, and throw once from the function that supplies the table, to show that the following call works. A stub that returns ordinary values, with null pointers among the arguments, should confirm that arguments and results still pass through unchanged.

@@ -1,5 +1,10 @@
 // The simulated library's exports: each forwards to the backend chosen at
-// the first call, the replay when VKSIM_REPLAY is set, else the model.
+// the first call, the replay when VKSIM_REPLAY is set, else the model. An
+// exception stops here and becomes the failure result of the call.
+#include <cstdio>
+#include <exception>
+#include <type_traits>
+
 #include "ApiExport.h"
 #include "Backends.h"
 #include "Replay.h"
@@ -13,63 +18,88 @@
     return chosen;
 }
 
+// What a call returns when the backend throws. In the two pipelined calls 0 is success.
+constexpr std::uint32_t kFailed = 0;
+constexpr std::int32_t kPipelinedFailed = -1;
+
+// Calls one entry point of the chosen backend and returns its result unchanged. The calling program
+// expects a C interface, so an exception is reported on stderr and answered with `failed`.
+template <typename Entry, typename Result, typename... Args>
+Result Forward(const char* name, Entry standin::EntryTable::*entry, Result failed, Args... args) noexcept {
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Entry, Args...>>,
+                  "the failure value must have the entry point's result type");
+    try {
+        return (Backend().*entry)(args...);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", name);
+    }
+    return failed;
+}
+
 }  // namespace
+
+// Forwards to the slot of that name, which is also the name reported.
+#define SIM_FORWARD(name, failed, ...) Forward(#name, &standin::EntryTable::name, failed, __VA_ARGS__)
 
 // The handle comes from the chosen backend and goes back to the same one in later calls; nothing
 // is checked here, so judging a handle is left to the backend.
 RADIO_EXPORT RadioHandle RADIO_CALL OpenRadioDevice(std::uint32_t selector) {
-    return Backend().OpenRadioDevice(selector);
+    return SIM_FORWARD(OpenRadioDevice, kFailed, selector);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL CloseRadioDevice(RadioHandle handle) {
-    return Backend().CloseRadioDevice(handle);
+    return SIM_FORWARD(CloseRadioDevice, kFailed, handle);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL GetInfo(RadioHandle handle, RadioInfo* info) {
-    return Backend().GetInfo(handle, info);
+    return SIM_FORWARD(GetInfo, kFailed, handle, info);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL SetPower(RadioHandle handle, std::uint32_t state) {
-    return Backend().SetPower(handle, state);
+    return SIM_FORWARD(SetPower, kFailed, handle, state);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL SetAtten(RadioHandle handle, std::uint32_t state) {
-    return Backend().SetAtten(handle, state);
+    return SIM_FORWARD(SetAtten, kFailed, handle, state);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL SetAGC(RadioHandle handle, std::uint32_t mode) {
-    return Backend().SetAGC(handle, mode);
+    return SIM_FORWARD(SetAGC, kFailed, handle, mode);
 }
 
 RADIO_EXPORT std::uint32_t RADIO_CALL BlockScan(RadioHandle handle, std::uint32_t* slots, std::uint32_t count,
                                                 std::uint32_t a4, std::uint32_t a5, std::uint32_t a6,
                                                 std::uint32_t a7) {
-    return Backend().BlockScan(handle, slots, count, a4, a5, a6, a7);
+    return SIM_FORWARD(BlockScan, kFailed, handle, slots, count, a4, a5, a6, a7);
 }
 
-RADIO_EXPORT std::uint32_t RADIO_CALL StopBlockScan(RadioHandle handle) { return Backend().StopBlockScan(handle); }
+RADIO_EXPORT std::uint32_t RADIO_CALL StopBlockScan(RadioHandle handle) {
+    return SIM_FORWARD(StopBlockScan, kFailed, handle);
+}
 
 RADIO_EXPORT std::int32_t RADIO_CALL SetFreqPipelined(RadioHandle handle, std::uint32_t frequency, std::int32_t a3,
                                                       std::int32_t a4) {
-    return Backend().SetFreqPipelined(handle, frequency, a3, a4);
+    return SIM_FORWARD(SetFreqPipelined, kPipelinedFailed, handle, frequency, a3, a4);
 }
 
 // Null output pointers are passed on as they are; refusing them is left to the backend.
 RADIO_EXPORT std::int32_t RADIO_CALL GetSSPipelined(RadioHandle handle, std::int32_t* ss, std::uint8_t* rawSS,
                                                     std::int32_t* rssi, std::int32_t* agc) {
-    return Backend().GetSSPipelined(handle, ss, rawSS, rssi, agc);
+    return SIM_FORWARD(GetSSPipelined, kPipelinedFailed, handle, ss, rawSS, rssi, agc);
 }
 
 // The callback and context go on unwrapped, so the context must stay valid until the stream has
 // stopped. ifrecord takes a result of 0 as a stream that did not start.
 RADIO_EXPORT std::uint32_t RADIO_CALL CodecStart(RadioHandle handle, CodecCallback callback, void* context) {
-    return Backend().CodecStart(handle, callback, context);
+    return SIM_FORWARD(CodecStart, kFailed, handle, callback, context);
 }
 
-RADIO_EXPORT std::uint32_t RADIO_CALL CodecStop(RadioHandle handle) { return Backend().CodecStop(handle); }
+RADIO_EXPORT std::uint32_t RADIO_CALL CodecStop(RadioHandle handle) { return SIM_FORWARD(CodecStop, kFailed, handle); }
 
 // ifrecord calls this inside its callback until it gets 0, so the count must pass through
 // unchanged: 4096, then 100, then 0 makes 4196 bytes.
 RADIO_EXPORT std::uint32_t RADIO_CALL CodecRead(RadioHandle handle, void* buffer, std::uint32_t size) {
-    return Backend().CodecRead(handle, buffer, size);
+    return SIM_FORWARD(CodecRead, kFailed, handle, buffer, size);
 }
